Holding Enter or Space on a focused clickable row runs its action again with every keyboard repeat, so a row that toggles something flips back and forth. One key press should run the action once, however long the key is held. The held key must still not reach the parent.

In `keyPressEvent`, a row with `alPulsar_` set calls `pulsar()` for any Return, Enter or Space press and then returns. Qt also delivers the keyboard's auto-repeat as key press events, and the condition looks only at `key()`, so each repeat counts as a new click. The mouse has no such problem, because holding the button down does not produce more releases. Some rows are bound to calls such as `alternar(id)` or `sumar(m)`, where running the action several times is probably not harmless.

Take Enter held long enough to give one real press and three repeats. Today `pulsar()` runs four times, so a toggle ends where it started and the user sees no effect. If I check `isAutoRepeat()` before the call, the same sequence runs the action once. Four separate presses, none of them a repeat, still run it four times.

The check belongs inside the branch, not in its condition. If the condition rejected repeats, they would fall through to `QFrame::keyPressEvent`, which ignores them, and Qt would then offer them to the parent. In a dialog, a repeated Enter could then press the default button, which is worse than the present fault. So the row keeps consuming the repeats and does nothing with them. I also leave `pulsar()` itself alone: it knows nothing about the event, and code that calls it directly should get the action each time. The comment at the top of the file says that events the row has no use for go on to `QFrame`, so it has to mention this exception.

Ignoring repeats also helps when an action moves focus to another clickable row while the key is still down, since the repeats arriving there no longer trigger that row. A test should send a normal press followed by auto-repeat presses, for Enter and for Space, and expect a single call. It should also check that a parent receives none of the repeats, and that a second real press runs the action again.

@@ -1,9 +1,10 @@
 /*
  * Makes a frame act as a button through an optional click callback, which decides its cursor,
- * focus, key handling and highlight. Mouse and keyboard both end in pulsar(), while a separate
- * callback fills the context menu whether or not the row is clickable. Events the row has no use
- * for go on to QFrame. The closable note builds on this: its click only runs the callback it was
- * given, and mostrar() is what shows or hides it.
+ * focus, key handling and highlight. Mouse and keyboard both end in pulsar(), once per click or
+ * key press however long the key is held, while a separate callback fills the context menu
+ * whether or not the row is clickable. Events the row has no use for go on to QFrame, except the
+ * repeats of a held Enter or Space, which a clickable row swallows. The closable note builds on
+ * this: its click only runs the callback it was given, and mostrar() is what shows or hides it.
  */
 #include "MusicUI/componentes/FilaPulsable.h"
 
@@ -61,7 +62,10 @@
 void FilaPulsable::keyPressEvent(QKeyEvent* evento) {
     if (alPulsar_ && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter ||
                       evento->key() == Qt::Key_Space)) {
-        pulsar();
+        // A held key keeps sending presses; only the first one counts, or a row that toggles would
+        // flip back and forth. The repeats still end here: passed on, they would reach the parent,
+        // where a dialog may answer Enter with its default button.
+        if (!evento->isAutoRepeat()) pulsar();
         return;
     }
     if (llenar_ && evento->key() == Qt::Key_Menu) {
